When the browser import tests fail, their messages say too little about what the import actually found. A missing source or engine is reported by its name alone, and a missing source is reported a second time as a missing engine. The icon test gives bare counts and no readable icon address, and the damaged-file test does not say which source broke an expectation. In these places a failure should show the sources found, with their engine names and errors, or the icon values concerned. What the tests accept must stay the same. This lets a failure be diagnosed from its output alone.

These tests read whole profiles and then look for a particular title, engine or count, so when one fails the first question is always what the import found instead. The present messages mostly do not answer it. FindSource records "no source" and the wanted title, and FindEngine records "no engine" and the wanted name. Neither shows the contents of the `sources` vector that was just searched. A renamed title and an empty home therefore both produce the same message.

FindEngine also reports one cause twice. When FindSource returns null, it has already recorded its failure, but control falls out of the if statement and reaches the ADD_FAILURE for the engine as well. The second message suggests that the source was there and lacked an engine, which is wrong. I want an early return after a null source, so that "no engine" means exactly that. The function still returns null with a failure recorded in both situations, which is what its comment promises, so its callers need no change.

The remedy for the lookups is one helper, DescribeSources, that turns a vector of ImportSource into text with one line per source. Each line holds the title, the number of engines with their names, and the error if there is one. Those are the three members of ImportSource, so nothing about a source is hidden except the details of each engine. An empty vector needs its own text, because a blank listing after "found:" would look like a fault in the message itself.

Take a vector with one source titled "main: search engines" that holds the engines Wiki and Shop and no error, and a lookup for an engine called Latin. Today the failure reads "no engine Latin". With the helper it reads "no engine Latin in main: search engines; found:", followed by the line "main: search engines | engines: 2 (Wiki, Shop)", indented by two spaces. If the title itself is missing, today's output has both a "no source" and a "no engine" failure. Afterwards there is only the "no source" failure, with the same kind of listing below it.

The icon test has a related weakness. It flattens the engines of all the sources into one vector and compares the size with that of the expected list, so a mismatch prints two numbers and nothing about which source came up short. The loop there iterates directly over the result of FindBrowserSources, so I have to keep that result in a local variable to describe it afterwards. The order in which engines are collected does not change, which matters because the later comparisons go by index.

Within that test, iconAddress is compared as a QUrl. The project's GoogleTest printers cover QString, QByteArray and QRect but not QUrl, so a mismatch probably prints as raw object bytes. I could compare strings instead, but that would change what equality means in the check. Keeping the QUrl comparison and streaming both addresses as text gives a readable message without touching the check. For the held flag, the size of iconFile in bytes tells me more than a bare true or false, since it shows whether a wrongly held icon is a few bytes or a plausible image.

In the damaged-file test, each round streams only `c.what` into its three checks. A SCOPED_TRACE that holds `c.what` and the description covers all three at once, so the individual messages can go. Suppose the case "truncated block" gives one source with an engine named A and no error. Today the failed error check shows two empty strings and "truncated block". With the trace it also shows "engines: 1 (A)", so I can see that the damaged file was accepted and not merely left without an explanation. The trace has to come after the sources are read, and it ends with each round, so no case can leak into the next.

The two loops over damaged databases stream `source.error` into the first check, but the check for empty engines has no message at all. Neither names the source, although the loop goes over several. A trace per source inside each loop fixes both checks. It also contains the error, so streaming the error separately becomes redundant. Where the test asserts two sources, I add the full listing, because a count of one does not say which of the two is absent.

I considered a custom GoogleTest matcher or a PrintTo for ImportSource. A PrintTo would not help the size comparisons or the lookups, since they do not hand a source to GoogleTest, and it belongs in a shared header. A plain function that returns std::string works with ADD_FAILURE, with assertion messages and with SCOPED_TRACE alike, and it stays local to these tests.

The cost is that the traces are built even when everything passes, but the vectors are small and the work is string joining. No comparison, expected value or order of checks changes, so tests that pass today should keep passing. I see no need for a separate test of the helper. It is worth breaking an expected title locally once, to confirm that the listing is readable.

@@ -32,12 +32,29 @@
 using kv::ImportSource;
 using kvtest::TempHome;
 
+// The sources as text for a failure message, one line each: the title, how many engines it gave
+// with their names, and its error when it has one.
+std::string DescribeSources(const std::vector<ImportSource>& sources) {
+    if (sources.empty()) return "  (no sources)";
+    QStringList lines;
+    for (const ImportSource& source : sources) {
+        QStringList names;
+        for (const ForeignEngine& engine : source.engines) names << engine.name;
+        QString line = "  " + source.title + " | engines: " + QString::number(names.size());
+        if (!names.isEmpty()) line += " (" + names.join(", ") + ")";
+        if (!source.error.isEmpty()) line += " | error: " + source.error;
+        lines << line;
+    }
+    return lines.join("\n").toStdString();
+}
+
 // Returns a pointer into sources, valid only while that vector lives. A missing title records a
-// non-fatal failure and returns null, so callers follow with ASSERT_TRUE.
+// non-fatal failure listing what was found and returns null, so callers follow with ASSERT_TRUE.
 const ImportSource* FindSource(const std::vector<ImportSource>& sources, const QString& title) {
     for (const ImportSource& source : sources)
         if (source.title == title) return &source;
-    ADD_FAILURE() << "no source " << title.toStdString();
+    ADD_FAILURE() << "no source " << title.toStdString() << "; found:\n"
+                  << DescribeSources(sources);
     return nullptr;
 }
 
@@ -207,14 +224,20 @@
                                    {"https://b.example/f.ico", false},
                                    {"", true},
                                    {"", false}};
+    const auto sources = kv::FindBrowserSources();
     std::vector<ForeignEngine> engines;
-    for (const ImportSource& source : kv::FindBrowserSources())
+    for (const ImportSource& source : sources)
         engines.insert(engines.end(), source.engines.begin(), source.engines.end());
-    ASSERT_EQ(engines.size(), static_cast<size_t>(expected.size()));
+    ASSERT_EQ(engines.size(), static_cast<size_t>(expected.size()))
+        << "found:\n" << DescribeSources(sources);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(engines[i].name.toStdString());
-        EXPECT_EQ(engines[i].iconAddress, QUrl(expected[i].address));
-        EXPECT_EQ(!engines[i].iconFile.isEmpty(), expected[i].held);
+        // The addresses as text too: GoogleTest has no printer for QUrl.
+        EXPECT_EQ(engines[i].iconAddress, QUrl(expected[i].address))
+            << "icon address \"" << engines[i].iconAddress.toString().toStdString()
+            << "\", expected \"" << expected[i].address.toStdString() << "\"";
+        EXPECT_EQ(!engines[i].iconFile.isEmpty(), expected[i].held)
+            << "icon file of " << engines[i].iconFile.size() << " bytes";
     }
 }
 
@@ -249,9 +272,10 @@
     for (const Case& c : cases) {
         kvtest::WriteBytes(profile + "/search.json.mozlz4", c.file);
         const auto sources = kv::FindBrowserSources();
-        ASSERT_EQ(sources.size(), 1u) << c.what;
-        EXPECT_NE(sources[0].error, "") << c.what;
-        EXPECT_TRUE(sources[0].engines.empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; found:\n" + DescribeSources(sources));
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_NE(sources[0].error, "");
+        EXPECT_TRUE(sources[0].engines.empty());
     }
 
     const QString webData = TempHome::Current().ConfigHome() + "/chromium/Default/Web Data";
@@ -262,7 +286,8 @@
     kvtest::WriteBytes(webData, QByteArray("This is not a database, just text.\n").repeated(200));
     kvtest::WriteBytes(places, QByteArray(4096, 'x'));
     for (const ImportSource& source : kv::FindBrowserSources()) {
-        EXPECT_TRUE(source.error.contains("not a database")) << source.error.toStdString();
+        SCOPED_TRACE("checking:\n" + DescribeSources({source}));
+        EXPECT_TRUE(source.error.contains("not a database"));
         EXPECT_TRUE(source.engines.empty());
     }
 
@@ -274,9 +299,10 @@
     // Two sources, keyword bookmarks and site searches, each with an error saying the file lacks
     // what it should hold.
     const auto sources = kv::FindBrowserSources();
-    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.size(), 2u) << "found:\n" << DescribeSources(sources);
     for (const ImportSource& source : sources) {
-        EXPECT_TRUE(source.error.contains("does not hold")) << source.error.toStdString();
+        SCOPED_TRACE("checking:\n" + DescribeSources({source}));
+        EXPECT_TRUE(source.error.contains("does not hold"));
         EXPECT_TRUE(source.engines.empty());
     }
 }
@@ -331,10 +357,14 @@
 // lives, and it is null, with a failure recorded, if either is missing.
 const ForeignEngine* FindEngine(const std::vector<ImportSource>& sources, const QString& title,
                                 const QString& name) {
-    if (const ImportSource* source = FindSource(sources, title))
-        for (const ForeignEngine& engine : source->engines)
-            if (engine.name == name) return &engine;
-    ADD_FAILURE() << "no engine " << name.toStdString();
+    const ImportSource* source = FindSource(sources, title);
+    // FindSource has recorded the failure; a second one would only repeat it.
+    if (!source) return nullptr;
+    for (const ForeignEngine& engine : source->engines)
+        if (engine.name == name) return &engine;
+    ADD_FAILURE() << "no engine " << name.toStdString() << " in " << title.toStdString()
+                  << "; found:\n"
+                  << DescribeSources(sources);
     return nullptr;
 }
 
